Make the stat-layout branches in the stock-listing reports readable at the point where they set their values. Today a branch passes three similar string codes and sometimes a bare `true`, and `stockCost` passes two adjacent checkbox results that only a comment about "the first switch" and "the second" tells apart. Swapping any of these still compiles and gives a wrong report. Each report setting and each checkbox option in these branches should be identifiable by name where it is set. The rights, forms, layouts, orientation, periods and SQL options must stay exactly as they are.

The branches that show a stat layout get their `StatReport` from a small helper called `layout`. It takes three `const char*` arguments and a `bool portrait` that defaults to false, copies them into the four matching fields and returns the report. The helper is correct, but its call sites are hard to read. `layout("DJ", "TRptStatRetire_F", "QuickRepRetireIn", true)` shows three strings and a `true`, and I have to go back to the signature to learn which string is the right, which is the form and what the `true` switches on.

The compiler gives no protection here either. The three string parameters share one type, so a call with the form and the layout swapped builds without complaint, and the mistake only shows when someone runs that report. The helper's name adds to the confusion. `layout` is the function, one of its own parameters, a field of `StatReport`, and also the `rpt::Report&` parameter of the lambda in `stockSell`.

The checkbox options have the same weakness. `stockCost` passes two `shownAndChecked` results side by side into `StockCostSql`, both plain `bool`. The comment above it has to explain them as the first switch and the second, so it depends on the argument order and would silently become wrong if that order changed. `stockInDetail` and `stockSell` also nest a `shownAndChecked` call inside the statement call, where its role in the SQL is not named.

The simplest cure is to let each of these branches fill its `StatReport` field by field. `report.right`, `report.form`, `report.layout` and, where needed, `report.portrait` then say what each value is. The branches with a period already assign `report.period` this way, and `stockSell` assigns `report.adjust`, so this extends a habit the code has instead of mixing two. Once no call uses the helper, it can go, and a short comment in its place can say that a field left alone keeps its default.

For the options I introduce local `const bool` variables whose names match the parameters of the SQL builders: `nonZero` for `StockInDetailSql`, `dictionaryPrice` and `positiveOnly` for `StockCostSql`, and `positiveOnly` again for `StockSellSql`. The calls then read as a list of named conditions, and the comment over `stockCost` can refer to the names instead of to positions. `jobPrice` in `stockSell` is already a named local, so the new one sits naturally beside it.

I considered designated initializers, which the language level probably allows, since headers this code includes use defaulted comparison operators from C++20. They would be a little shorter. However, `StatReport` has several members without a default initializer, such as `reportMan` and `reportDate`, and some compilers report those as missing initializers when extra warnings are on. I do not know the project's warning settings, and plain assignments avoid the question while matching the lines that already set `period` and `adjust`.

Keeping the helper and replacing the `bool` with an enum would solve only a quarter of the problem, because the three strings would still be positional. Wrapping each string in its own type would be far too much machinery for five calls. Repeating three assignments per branch costs some lines, but each line carries a value that belongs to that branch, so very little is really duplicated.

Orientation is the one place where dropping the helper could change a result. The helper always writes `report.portrait`, using false when the caller gives nothing. `StatReport` itself initialises `portrait` to false, so `stockList`, `stockCost` and `stockSell` can leave it unset and still get false. `stockInDetail` and `purchaseReturns` pass `true` today and must set it explicitly, otherwise those two would lose their portrait page.

Take `stockInDetail` with the zero box shown and ticked. Under the present lines the report has right "D2", form "TRptStat1_F", layout "QuickRepAuditorMemo" and portrait true, its period is `texts.PeriodText + texts.ShiftText`, and `StockInDetailSql` receives true. Under the new lines the four fields hold the same values, the period assignment is the same, and `nonZero` is true, so the statement builder receives the same argument.

Now take `stockCost` with the cost-price box shown and ticked, and the other box ticked but hidden. Today the first call yields true and the second yields false, because a hidden box does not count, so `StockCostSql` receives true and then false. With the new lines `dictionaryPrice` is true and `positiveOnly` is false, and they are passed in that same order. Computing them just before the call instead of inside it makes no difference, since reading a checkbox has no side effect.

The strings are now built with `QStringLiteral` where the helper wraps the pointers in `QLatin1String`. All of these codes are plain ASCII, so the resulting `QString` values are equal. `ShowStatLayout` takes its `StatReport` by value, so passing a named local from `stockList` and `stockCost` works just as passing the temporary does. The branch functions keep their signatures, so their registration does not need to change.

A test worth having would run each of the five branches and pin down the right, form, layout and orientation that reach the stat layout. For `stockCost` it should tick exactly one of the two shown boxes at a time, because that is the only input that exposes swapped options: with both ticked or both clear, a swap goes unnoticed. A hidden but ticked box should also be covered, with false expected for its option. These checks should hold before and after the change alike, since only the way the values are written down differs.

@@ -39,47 +39,58 @@
     return form.eRptDate->date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Fills the four fixed parts of a StatReport; portrait is off unless requested. Callers then add a
-// period or an adjust step as their layout needs.
-StatReport layout(const char* right, const char* form, const char* layout, bool portrait = false) {
-    StatReport report;
-    report.right = QLatin1String(right);
-    report.form = QLatin1String(form);
-    report.layout = QLatin1String(layout);
-    report.portrait = portrait;
-    return report;
-}
+// The branches below that show a stat layout set its StatReport field by field. A field that a
+// branch leaves alone keeps its default, so portrait is off unless the branch sets it.
 
 // Prints the period together with the shift text. The zero option reaches the SQL as a per-line
 // condition.
 void stockInDetail(TBeginRpt_F& form, const RunTexts& texts) {
-    StatReport report = layout("D2", "TRptStat1_F", "QuickRepAuditorMemo", true);
+    StatReport report;
+    report.right = QStringLiteral("D2");
+    report.form = QStringLiteral("TRptStat1_F");
+    report.layout = QStringLiteral("QuickRepAuditorMemo");
+    report.portrait = true;
     report.period = texts.PeriodText + texts.ShiftText;
-    ShowStatLayout(form, report,
-                   StockInDetailSql(texts, shownAndChecked(form.Shown.printZero, form.cbPrintZero)));
+    const bool nonZero = shownAndChecked(form.Shown.printZero, form.cbPrintZero);
+    ShowStatLayout(form, report, StockInDetailSql(texts, nonZero));
 }
 
 void purchaseReturns(TBeginRpt_F& form, const RunTexts& texts) {
-    StatReport report = layout("DJ", "TRptStatRetire_F", "QuickRepRetireIn", true);
+    StatReport report;
+    report.right = QStringLiteral("DJ");
+    report.form = QStringLiteral("TRptStatRetire_F");
+    report.layout = QStringLiteral("QuickRepRetireIn");
+    report.portrait = true;
     report.period = texts.PeriodText;
     ShowStatLayout(form, report, PurchaseReturnsSql(texts));
 }
 
 // This listing has no period, adjust step or option; it follows the run's condition texts alone.
 void stockList(TBeginRpt_F& form, const RunTexts& texts) {
-    ShowStatLayout(form, layout("D3", "TRptStat2_F", "QuickRepSaveMemo"), StockListSql(texts));
+    StatReport report;
+    report.right = QStringLiteral("D3");
+    report.form = QStringLiteral("TRptStat2_F");
+    report.layout = QStringLiteral("QuickRepSaveMemo");
+    ShowStatLayout(form, report, StockListSql(texts));
 }
 
-// The first switch values stock at the dictionary cost price instead of the lot price. The second
+// dictionaryPrice values stock at the dictionary cost price instead of the lot price. positiveOnly
 // keeps only positive stock.
 void stockCost(TBeginRpt_F& form, const RunTexts& texts) {
-    ShowStatLayout(form, layout("D3", "TRptStat2_F", "QuickRepSaveF"),
-                   StockCostSql(texts, shownAndChecked(form.Shown.costPriceFrom, form.cbCostPriceFrom),
-                                shownAndChecked(form.Shown.notPrnLessZero, form.cbNotPrnLessZero)));
+    StatReport report;
+    report.right = QStringLiteral("D3");
+    report.form = QStringLiteral("TRptStat2_F");
+    report.layout = QStringLiteral("QuickRepSaveF");
+    const bool dictionaryPrice = shownAndChecked(form.Shown.costPriceFrom, form.cbCostPriceFrom);
+    const bool positiveOnly = shownAndChecked(form.Shown.notPrnLessZero, form.cbNotPrnLessZero);
+    ShowStatLayout(form, report, StockCostSql(texts, dictionaryPrice, positiveOnly));
 }
 
 void stockSell(TBeginRpt_F& form, const RunTexts& texts) {
-    StatReport report = layout("DL", "TRptStat2_F", "QuickRepSaveSell");
+    StatReport report;
+    report.right = QStringLiteral("DL");
+    report.form = QStringLiteral("TRptStat2_F");
+    report.layout = QStringLiteral("QuickRepSaveSell");
     const bool jobPrice = isOn(TSysPara.JobPriceSale);
     // The layout's price column reads the retail price; the heading follows
     // the switch on its own.
@@ -87,9 +98,8 @@
         report.adjust = [](printing::LayoutForm&, rpt::Report& layout) {
             layout.find<rpt::DataText>(QStringLiteral("QRDBText9")).dataField = QStringLiteral("Job_Price");
         };
-    ShowStatLayout(
-        form, report,
-        StockSellSql(texts, jobPrice, shownAndChecked(form.Shown.notPrnLessZero, form.cbNotPrnLessZero)));
+    const bool positiveOnly = shownAndChecked(form.Shown.notPrnLessZero, form.cbNotPrnLessZero);
+    ShowStatLayout(form, report, StockSellSql(texts, jobPrice, positiveOnly));
 }
 
 // This branch bypasses ShowStatLayout. TDBVar::PrintStockRemainTable receives the store, maker and
